`tensorContractnPro2dThread_TYPE_<T>` leaves most of its threads idle when both free ranks are smaller than the requested thread count. With 4 A-free positions, 6 B-free positions and 16 threads, only 4 workers get anything to compute, even when the contracted rank is large and the call is expensive. When the work is large enough to start threads, such a contraction should keep as many workers busy as it does today or more, and give no worker a larger share than it gets now. Results must stay bit-identical. Contractions below the inline limit, and calls with the limit set to 0, should be split as they are now.

`contract_thread_2d` has two ways to divide a contraction. If `splits_other_axis(m, nf, t)` holds, it cuts along B's free axis. Otherwise it calls `run_workers` with `m` units, so each worker gets whole A-free positions. The test in `splits_other_axis` requires `split_extent < t && other_extent >= t`. When `m` and `nf` are both below `t`, the second half fails and the code falls back to the split over `m`, which has fewer units than workers.

Take `m` = 4, `nf` = 6, `t` = 16 and `k` = 1,000,000. `run_workers` gives worker number i of t the range from i * W / t to (i + 1) * W / t, so with W = 4 only workers 3, 7, 11 and 15 receive a position. Each of them computes 6 result elements, or 6 million multiply-adds, and the other 12 have nothing to do. With `m` = 2 and `nf` = 12 it is worse: 2 workers compute 12 elements each, although 12 columns are there to be shared.

The smallest remedy would be to relax the comparison in `splits_other_axis` so that a longer other axis is enough. I don't want that, for two reasons. `contract_thread` probably relies on the same test for its linear split, where the trade-off is different because that split is not limited to `m` units. Also, cutting along one axis can never use more workers than the longer extent, so the 4 by 6 case would stop at 6 workers out of 16.

Instead I cut both axes. The longer axis of C is divided into single positions, and the shorter one into as many parts as still fit, which is the smaller of its extent and `t` divided by the longer extent. Both extents are below `t`, so that quotient is at least 1 and the number of cells never exceeds `t`. For the 4 by 6 case this gives 6 * 2 = 12 cells of 2 elements each, so the largest share falls from 6 million multiply-adds to 2 million. For 2 by 12 it gives 12 cells of 2 elements. A search over all grids could sometimes balance better, but this rule is simple and never gives a larger share than today: a cell holds at most the shorter extent, while a busy worker now holds `nf` elements.

The cells need no new kernel and no new worker routine. `rect_record` already describes an arbitrary rectangle, and the comment above the slicing code states that the kernels give the same bits for any rectangle. Cells are disjoint and together cover C, because `split_range` cuts each axis into consecutive parts. I pass the number of cells as both the worker count and the unit count, so every worker receives exactly one cell and no record is created for an empty range. The comment on `rect_record` speaks only of a split along the other axis, so it has to mention both axes now.

I take this route only when `work` reaches the inline limit. Below it the calling thread does everything, and smaller rectangles would only add kernel calls. The condition also excludes a limit of 0, so the literal split stays for that setting, as it does in `splits_other_axis`. Since the limit is then nonzero and `work` is at least that large, neither free extent can be 0 here, and the divisions by the longer extent are safe.

Layout matters once. With `endian` true, C has `m` rows and `nf` columns, with A on the left. With it false, B is the left operand and C has `nf` rows and `m` columns. The caller swaps the operands and the extents together, and the cell code works purely in rows and columns of C. One effect that callers may notice is that such a call can now start more threads than before, though never more than `t`.

A test should compare the result bit for bit with `tensorContractnProd_TYPE_<T>` for both element types and both values of `endian`, with work above the limit. Useful shapes are 4 by 6, 6 by 4, 2 by 12 and 1 by 6 with 16 threads. A square case such as 5 by 5 covers the tie between the axes. A case with `nf` equal to `t`, and one with the limit at 0, would cover the borders where the existing splits still apply.

@@ -4,6 +4,8 @@
 // bits.
 #include "neurons/tensor/threaded.h"
 
+#include <algorithm>
+
 #include "detail/kernels.h"
 #include "detail/kernels_plan.h"
 #include "detail/kernels_tensor_api.h"
@@ -66,8 +68,8 @@
   return nullptr;
 }
 
-// A rectangle of the result for the contractions split along their other axis: rows [row0,
-// row0 + rows) by columns [col0, col0 + cols) of C, C of n columns.
+// A rectangle of the result for the contractions split along their other axis or along both: rows
+// [row0, row0 + rows) by columns [col0, col0 + cols) of C, C of n columns.
 template <typename T>
 struct rect_record {
   const T *l;
@@ -92,6 +94,31 @@
 // threads, the slices are the same. The literal split stays for limit 0.
 bool splits_other_axis(uint64_t split_extent, uint64_t other_extent, uint64_t t) {
   return neurons::detail::inline_limit() != 0 && split_extent < t && other_extent >= t;
+}
+
+// With both free axes shorter than t, whole positions of one axis leave workers idle: work that
+// is worth threads is then cut along both. Below the inline limit one thread computes everything
+// and smaller pieces would only cost; the literal split stays for limit 0.
+bool splits_both_axes(uint64_t m, uint64_t nf, uint64_t t, uint64_t work) {
+  const uint64_t limit = neurons::detail::inline_limit();
+  return limit != 0 && work >= limit && m < t && nf < t;
+}
+
+// C (rows x cols) = L times R over k terms, both extents in 1 .. t-1, cut into at most t cells,
+// one per worker: single positions of the longer axis, by as many parts of the shorter one as
+// the remaining workers allow.
+template <typename T>
+void rect_cells(uint64_t t, uint64_t work, const T *l, const T *r, T *c, uint64_t rows,
+                uint64_t cols, uint64_t k) {
+  using Record = rect_record<T>;
+  const uint64_t row_parts = rows >= cols ? rows : std::min(rows, t / cols);
+  const uint64_t col_parts = rows >= cols ? std::min(cols, t / rows) : cols;
+  const uint64_t cells = row_parts * col_parts;
+  run_workers<Record>(cells, cells, work, run_contract_rect<T>, [&](Record &w, work_range g) {
+    const work_range i = neurons::detail::split_range(g.begin / col_parts, rows, row_parts);
+    const work_range j = neurons::detail::split_range(g.begin % col_parts, cols, col_parts);
+    w = Record{l, r, c, cols, k, i.begin, i.end - i.begin, j.begin, j.end - j.begin};
+  });
 }
 
 // C (rows x cols) = L times R over k terms, split into t slices of whole columns, or of whole
@@ -174,6 +201,14 @@
     contract_slices(t, work, a, b, r, m, nf, k, true);
     return;
   }
+  if (splits_both_axes(m, nf, t, work)) {
+    // C's rows are A's free axis with `endian` true, B's with it false
+    if (endian)
+      rect_cells(t, work, a->x, b->x, r->x, m, nf, k);
+    else
+      rect_cells(t, work, b->x, a->x, r->x, nf, m, k);
+    return;
+  }
   run_workers<Record>(t, m, work, routine, [&](Record &w, work_range range) {
     w = Record{a->x, b->x, r->x, range.begin, range.end, k, m, nf};
   });
